The UTF-8 table test passes each input as a whole std::string, so the byte after the input is always a NUL. Both functions take a string_view, which can end in the middle of a character while the rest of that character follows in memory. A decoder that looked past the end of its view could go unnoticed here. Please let rows say which bytes lie behind the input, and cover views that end inside two-, three- and four-byte sequences, including those at the restricted second-byte ranges. Existing rows should keep their present checks.

The test hands `GetParam().input` straight to `text::utf8_lossy` and `text::is_valid_utf8`. That member is a std::string, and both functions take a std::string_view, so the view covers exactly the string's contents. The position one past the end therefore always holds the terminating NUL. A NUL is not a continuation byte, so it ends any unfinished sequence in the same way that a correct bounds check would.

This hides one particular class of mistake. Suppose a decoder tests the next byte before it compares the position with the view's size. For the row `TruncatedThreeByteIsOne`, the input is E2 82 and the expected text is one U+FFFD. Such a decoder reads the NUL at index 2, rejects it and still emits one U+FFFD, so the row passes. If the view were a slice of a longer buffer with AC next in memory, the same decoder would accept E2 82 AC as a complete character and report the slice as valid. Slices like that are ordinary for a string_view interface, for example when text is cut at a byte limit.

I want to express this in the table, because its stated design is that a new row tests both functions at once. A fourth member, `beyond`, holds the bytes that follow the input in memory. The test joins `input` and `beyond` into one buffer and passes a view whose length is `input.size()`. A separate hand-written test with its own buffers would also work, but it would repeat both comparisons and leave the table unable to describe the situation. Always appending 80 to every row is another option, but 80 is not a legal second byte after E0 or F0, so it would miss precisely the restricted ranges.

The new member goes last and has an empty default initializer, so the rows with three values still compile as they stand. For those rows the buffer equals `input` and the view covers all of it, so both functions get the same bytes as today and the byte behind them is still a NUL. The validity rule does not change either: an input is valid exactly when `expected` equals `input`, whatever lies behind it.

With the new row `ThreeByteEndsAfterSecond`, the view is E2 82, the buffer is E2 82 AC, and the expected text is one U+FFFD with validity false. A correct decoder gives the same answer as before, but one that reads index 2 now sees AC and returns the full three-byte character, so both comparisons fail. The rows stop after each possible proper prefix of a two-, three- and four-byte character, because a decoder may check its bounds separately for each length.

The opposite direction matters too. `ValidEndsBeforeContinuation` has the view C3 A9 with 80 behind it. The view is valid and must come back unchanged, while the whole buffer would gain a replacement for the stray 80. An ASCII row does the same without any multibyte character, and an empty view in front of some text pins that a size of zero yields empty, valid output.

The restricted second bytes deserve their own rows, since E0, ED, F0 and F4 accept only part of the continuation range. When the second byte is legal, as in E0 A0 or ED 9F, a cut-off prefix is one maximal subpart and gives one U+FFFD. When it is not, as in ED A0, the two bytes stand alone and give two. With 80 behind the view, reading on from ED A0 would give three. The header promises one replacement per maximal ill-formed subsequence, so these expectations follow from its contract.

There is a trap for whoever adds the next row. With the input E2 and only 82 behind it, both the view and the whole buffer yield one U+FFFD, so the row would pass even for a decoder that runs past the end. I therefore also require, whenever `beyond` is not empty, that `utf8_lossy` on the whole buffer differs from `expected`. That holds for each row I am adding: the extra bytes complete a character, add a replacement or add plain text.

The limit of this approach is that it detects a stray read only when the read changes an answer. A decoder that loads the next byte and ignores it passes, and a memory checker would probably stay silent as well, because the byte belongs to the same buffer. That is acceptable for a table about results. The comment at the top has to mention the optional bytes, and <string> and <string_view> should be included directly now that the test names both types itself.

@@ -2,8 +2,13 @@
  * Runs one table of byte strings through both UTF-8 functions. Each row gives an input and its
  * text after replacement, and the validity check needs no column of its own: an input is valid
  * exactly when its expected text equals it. A new row therefore tests both functions at once.
+ * A row may also give bytes that lie right behind the input in memory. They are not part of the
+ * input and must not change either answer.
  */
 #include "text/utf8.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,9 @@
     // literal is split, since the escape would take the A as another digit.
     std::string input;
     std::string expected;
+    // What follows the input in memory, outside the view that the functions get. Most rows leave
+    // it out, and then only the string's own NUL follows.
+    std::string beyond = {};
 };
 
 // Must stay above kCases, whose rows are built from it at start-up.
@@ -36,6 +44,17 @@
     {"TruncatedThreeByteIsOne", "\xE2\x82", R},
     {"TruncatedFourByteThenAscii", "\xF0\x9F\x98" "A", R + "A"},
     {"TruncatedAtEnd", "ok\xF0\x9F", "ok" + R},
+    // The view ends where the memory goes on. In the first six rows the bytes behind it would
+    // complete the character, so a decoder that reads past the end finds nothing to replace.
+    {"TwoByteEndsAfterLead", "\xC3", R, "\xA9"},
+    {"ThreeByteEndsAfterLead", "\xE2", R, "\x82\xAC"},
+    {"ThreeByteEndsAfterSecond", "\xE2\x82", R, "\xAC"},
+    {"FourByteEndsAfterLead", "\xF0", R, "\x9F\x98\x80"},
+    {"FourByteEndsAfterSecond", "\xF0\x9F", R, "\x98\x80"},
+    {"FourByteEndsAfterThird", "\xF0\x9F\x98", R, "\x80"},
+    {"ValidEndsBeforeContinuation", "\xC3\xA9", "\xC3\xA9", "\x80"},
+    {"AsciiEndsBeforeContinuation", "ok", "ok", "\x80"},
+    {"EmptyViewBeforeText", "", "", "text"},
     {"StandardExample", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
      "a" + R + R + R + "b" + R + "c" + R + R + "d"},
     // Each lead byte's edges (Table 3-7): the first and last valid sequence, and the bytes just
@@ -62,6 +81,17 @@
     {"F4LastOfUnicode", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"F5NeverLeads", "\xF5\x80\x80\x80", R + R + R + R},
     {"FourBytePrefixThenAscii", "\xF0\x90\x80\x7F", R + "\x7F"},
+    // The restricted second bytes again, with the view cut short. A prefix of a valid sequence is
+    // one subpart; after a second byte out of range, each byte stands alone.
+    {"E0EndsAfterLead", "\xE0", R, "\xA0\x80"},
+    {"E0EndsAfterSecond", "\xE0\xA0", R, "\x80"},
+    {"E0OverlongEndsAfterSecond", "\xE0\x9F", R + R, "\xBF"},
+    {"EDEndsAfterLead", "\xED", R, "\x9F\xBF"},
+    {"EDEndsAfterSecond", "\xED\x9F", R, "\xBF"},
+    {"EDSurrogateEndsAfterSecond", "\xED\xA0", R + R, "\x80"},
+    {"F0OverlongEndsAfterSecond", "\xF0\x8F", R + R, "\xBF\xBF"},
+    {"F4EndsAfterThird", "\xF4\x8F\xBF", R, "\xBF"},
+    {"F4AboveMaximumEndsAfterSecond", "\xF4\x90", R + R, "\x80\x80"},
 };
 
 // GoogleTest finds this through the namespace of Case, so the two must stay together. Failures
@@ -74,9 +104,16 @@
 // second and C2 a third, before the plain b. A surrogate such as ED A0 80 gives three, because A0
 // can't follow ED and each byte then stands alone.
 TEST_P(Utf8Lossy, ReplacesEachMaximalSubpart) {
-    EXPECT_EQ(text::utf8_lossy(GetParam().input), GetParam().expected);
+    const std::string buffer = GetParam().input + GetParam().beyond;
+    const std::string_view view(buffer.data(), GetParam().input.size());
+    EXPECT_EQ(text::utf8_lossy(view), GetParam().expected);
     // Valid exactly when nothing is replaced.
-    EXPECT_EQ(text::is_valid_utf8(GetParam().input), GetParam().expected == GetParam().input);
+    EXPECT_EQ(text::is_valid_utf8(view), GetParam().expected == GetParam().input);
+    // Bytes behind the view prove something only if reading them would change the text. E2 with
+    // just 82 behind it, for one, gives a single replacement either way.
+    if (!GetParam().beyond.empty()) {
+        EXPECT_NE(text::utf8_lossy(buffer), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Lossy, testing::ValuesIn(kCases),
